A column that addField gives to an existing table cannot be redefined afterwards: redefineField reports that the field does not exist, although the table has it. tableInfo also describes such a text column as ignoring letter case even when it was added as exact. Columns added later should behave like those the table was created with: redefineField accepts them, and tableInfo reports their letter-case rule correctly, as it should for any quoted column that shares a line with others. Changing an added column's default must not alter the values that existing rows give today.

Both tableInfo and redefineField find a column in the stored CREATE TABLE text by looking for a line that begins, after blanks, with the column's quoted name. That holds for text written with one column per line, which the comment in redefineField states as its premise. addField breaks the premise, because it runs ALTER TABLE ... ADD COLUMN and leaves it to SQLite to update the stored text. SQLite puts the new definition at the end of the column list after a comma and a space, so the name is never the first thing on its line.

Suppose a table "prodotti" is stored with "Nome" TEXT(50) COLLATE JET on its own line and the closing parenthesis on the next. After addField with an exact text field Sigla of size 10, the last line reads roughly: , "Sigla" TEXT(10)) with the comma in front. Real definitions probably carry checks as well, but they do not matter here.

With that text, redefineField builds a pattern that allows only whitespace between the start of the line and "Sigla". The comma stops the match, so it throws NoSuchField with "Campo 'Sigla' non trovato in 'prodotti'.". In tableInfo the first non-blank character of the line is the comma, so no declaration is recorded, and exact requires a recorded declaration. Sigla therefore comes out with exact false, although its definition does not name COLLATE JET.

The two faults have to be solved together. The store update code calls addField, and it also takes a column's definition() as a starting point for a field. If redefineField accepted added columns while tableInfo still reported the wrong letter-case rule, a field taken from tableInfo and passed back could bring COLLATE JET into a column whose indexes are sorted byte by byte. Today the exception happens to prevent that.

I considered loosening the pattern so that it also accepts a comma before the name. It would then have to decide where the definition ends, and a comma is not enough: a default text or a check expression can contain commas and parentheses. The existing pattern runs to the end of the line, which for an added column would take in the table's closing parenthesis and any column added after it. Making addField rewrite the stored text with line breaks is no better, because files already updated would keep their present text.

So I read the column list by its structure, in one helper, columnDefinitions, used by both functions. It tracks the parenthesis depth, passes over quoted names and texts whole, and ends an entry at a comma or closing parenthesis at depth 1. The parentheses in TEXT(10) go to depth 2 and back, so they end nothing. A doubled quote inside a text needs no special case, since it reads as one quoted piece closing and another opening at once. For Sigla the helper returns "Sigla" TEXT(10), without the comma before it or the final parenthesis.

An entry is recorded only if it begins with a double quote and a blank follows the name, close to the present rule. Table constraints that start with a keyword are therefore ignored, and so are unquoted column names. SQL comments get no special treatment, because the definitions this layer writes probably contain none. One wider effect is intended: a table whose quoted columns all stand on one line now gets the right exact value too, where today it always gets false.

In redefineField the name is still compared without regard to case, and a missing column still gives the same NoSuchField error. Only the definition itself is replaced by columnSql(f), so the indentation and the comma no longer need to be captured and put back. For a column on its own line the resulting text is the same as today, provided that nothing but the comma follows the definition there.

There is a less obvious problem once added columns can be redefined. The present comment says that the stored rows stay valid as they are, but ADD COLUMN does not rewrite existing rows. A row older than the column holds no value for it, and SQLite supplies the default from the schema on each read. If a currency column is added with a stored default of 0 and the default later becomes 12500, every such row would turn from 0 into 1.25 without anyone having written to it.

To prevent that, redefineField first runs an UPDATE that sets the added column to itself. SQLite then writes complete records holding the value each row reads at that moment, NULL included, and the schema changes only afterwards. The UPDATE stands inside the existing try block, so if redefineField opened the transaction and a later step fails, the rewrite is rolled back with the rest. Within a caller's transaction it belongs to that transaction.

The rewrite touches every row, so I do not want it for columns the table was created with, whose values are already stored. The text tells the two apart: a created column has only blanks before it on its line, while an added one has at least a comma. A table written on a single line is also treated as having added columns, which costs an unnecessary rewrite but changes no value. I do not compare the old and new defaults to skip the UPDATE, because the forms in which defaults are held make that comparison easy to get wrong, and redefinitions are probably rare.

A test should create a table, insert a row, add an exact text column and a currency column with default 0, and check that tableInfo reports exact true for the first. It should then redefine the currency default and check that the old row still reads 0 while a new row gets the new default. Adding two columns and redefining the first should leave the second in place, and a default text containing a comma, a parenthesis and a doubled quote should survive. Redefining an unknown name should still throw NoSuchField.

@@ -181,6 +181,44 @@
     return s;
 }
 
+// The definition of each column whose name is quoted in a CREATE TABLE text, from the name up to
+// the comma or parenthesis that ends it. Line breaks do not matter, since a column added by ALTER
+// TABLE has no line of its own.
+QHash<QStringView, QStringView> columnDefinitions(QStringView sql)
+{
+    QHash<QStringView, QStringView> found;
+    int depth = 0;
+    qsizetype start = -1, end = -1;  // the current entry of the list; start -1: not begun yet
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (ch.isSpace())
+            continue;
+        if (depth == 1 && (ch == u',' || ch == u')')) {
+            const qsizetype close = start >= 0 && sql[start] == u'"' ? sql.indexOf(u'"', start + 1) : -1;
+            if (close > 0 && close + 1 < end && sql[close + 1].isSpace())
+                found.insert(sql.sliced(start + 1, close - start - 1), sql.sliced(start, end - start));
+            if (ch == u')')
+                break;
+            start = -1;
+            continue;
+        }
+        if (depth == 1 && start < 0)
+            start = i;
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u'"' || ch == u'\'') {
+            // Passed over whole; a doubled quote reads as two quoted pieces side by side.
+            i = sql.indexOf(ch, i + 1);
+            if (i < 0)
+                break;
+        }
+        end = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 Database::Database(QString path, QString connectionName)
@@ -491,20 +529,7 @@
         scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {table})
             .toString();
     const bool hasAutoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    // The line of the definition that declares each column: the first that
-    // begins, after blanks, with the column's quoted name and a blank.
-    QHash<QStringView, QStringView> declarations;
-    for (QStringView line : QStringView(createSql).split(u'\n')) {
-        qsizetype i = 0;
-        while (i < line.size() && QStringView(u" \t\r\v\f").contains(line[i]))
-            ++i;
-        const qsizetype close = line.indexOf(u'"', i + 1);
-        // E.g. a line '  "Nome" TEXT(50) NOT NULL,' maps Nome to that line; a quoted name not
-        // followed by a blank is skipped, and a name's first line wins.
-        if (i < line.size() && line[i] == u'"' && close > 0 && close + 1 < line.size() && line[close + 1] == u' ' &&
-            !declarations.contains(line.sliced(i + 1, close - i - 1)))
-            declarations.insert(line.sliced(i + 1, close - i - 1), line);
-    }
+    const QHash<QStringView, QStringView> declarations = columnDefinitions(createSql);
     // The columns that refuse an empty text: a check named "column:empty".
     QSet<QStringView> senzaVuoto;
     const QStringView vuoto = u":empty\"";
@@ -526,11 +551,11 @@
         c.defaultValue = parseDefault(q.value(4));
         c.allowEmpty = !senzaVuoto.contains(QStringView(c.name));
         static const QRegularExpression jet(QStringLiteral("COLLATE\\s+JET"), QRegularExpression::CaseInsensitiveOption);
-        const auto line = declarations.constFind(QStringView(c.name));
-        // Only text and memo columns can be exact, and only when their declaration line was found
-        // and does not name COLLATE JET.
-        c.exact = (c.type == FieldType::Text || c.type == FieldType::Memo) && line != declarations.constEnd() &&
-                  !jet.match(*line).hasMatch();
+        const auto declaration = declarations.constFind(QStringView(c.name));
+        // Only text and memo columns can be exact, and only when their declaration was found and
+        // does not name COLLATE JET.
+        c.exact = (c.type == FieldType::Text || c.type == FieldType::Memo) &&
+                  declaration != declarations.constEnd() && !jet.match(*declaration).hasMatch();
         info.index.insert(c.name.toLower(), int(info.columns.size()));
         info.columns.push_back(c);
     }
@@ -558,32 +583,40 @@
 
 void Database::addField(const QString &table, const FieldDef &f)
 {
+    // SQLite puts the definition after a comma at the end of the stored column list, and leaves
+    // the rows already stored without a value of their own for it.
     exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, columnSql(f)));
     m_tables.remove(table.toLower());
 }
 
 void Database::redefineField(const QString &table, const FieldDef &f)
 {
-    // The column definitions this layer writes stand one per line, so the
-    // column's line can be replaced in the stored CREATE TABLE text. Only the
-    // default and the checks change: the stored rows stay valid as they are.
+    // Only the column's own definition is replaced in the stored CREATE TABLE
+    // text. Only the default and the checks change: the stored values stay valid.
     QString sql = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
                          {table}).toString();
-    // Keeps the line's indentation and its trailing comma, so the new definition sits in the same
-    // place of the column list.
-    const QRegularExpression line(QStringLiteral("^(\\s*)\"%1\" [^\\n]*?(,?)$")
-                                      .arg(QRegularExpression::escape(f.name)),
-                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    auto m = line.match(sql);
-    if (!m.hasMatch())
+    const QHash<QStringView, QStringView> definitions = columnDefinitions(sql);
+    QStringView old;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        if (it.key().compare(QStringView(f.name), Qt::CaseInsensitive) == 0)
+            old = it.value();
+    if (old.isEmpty())
         throw DbError(DbErr::NoSuchField, QStringLiteral("Campo '%1' non trovato in '%2'.").arg(f.name, table));
-    sql.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + columnSql(f) + m.captured(2));
+    const qsizetype start = old.data() - sql.constData();
+    // A column made with its table begins a line; one added later follows a comma.
+    const QStringView before = QStringView(sql).first(start);
+    const bool added = !before.sliced(before.lastIndexOf(u'\n') + 1).trimmed().isEmpty();
+    sql.replace(start, old.size(), columnSql(f));
     // A transaction is opened here only when none is, so inside a caller's transaction the change
     // rolls back with it.
     const bool own = m_depth == 0;
     if (own)
         beginTrans();
     try {
+        // Rows older than an added column read its default from the schema: they are rewritten
+        // with the value they give now, before that default changes.
+        if (added)
+            execute(QStringLiteral("UPDATE \"%1\" SET \"%2\"=\"%2\"").arg(table, f.name));
         // Raising schema_version makes connections parse the edited CREATE TABLE text again;
         // writable_schema is what allows the UPDATE on sqlite_master.
         const int version = scalar(QStringLiteral("PRAGMA schema_version")).toInt();
